LostDisplayTest says that it covers both a crash of the display server and a logout that takes it down, but the server in it only ever dies by an outright kill. A server that is asked to end gets to shut down by itself before it exits, and no test here covers how the game copes with that. Please cover that ending too, with the same scripts and the same expectations as for the crash. A failure or a skip should show which of the two endings it belongs to. The existing test keeps its name and its checks.

The comment at the top of the file names two ways for the display server to go away: a crash, and a logout that takes it down. The test body has one way to make that happen, `x->Crash()`, which sends SIGKILL to Xvfb and waits for it. A killed server runs no code of its own, so the kernel closes its sockets. A logout normally asks the server to end with SIGTERM, and the server then runs its own shutdown and closes its clients' connections itself. The comment therefore claims more than the test does.

The difference is worth a test because of what the game might see. After a kill, its connections break together. During an orderly shutdown, the server drops clients in its own order, so a process that holds more than one connection could lose one slightly before another. I have not checked how many connections the game opens. The outcome that a player needs is the same either way: exit status 0, the close script run, the reason on standard error and the progress saved.

The support code already has what I need. The destructor of `XServer` sends SIGTERM and waits for the process, and the test already holds the server in a `std::unique_ptr`. Calling `x.reset()` at the point where `Crash()` runs today is thus an orderly end, and the server has exited when the call returns. I do not need a new method on `XServer`, so the support header stays as it is.

One detail needs care. The check on standard error builds its expected text from `x->Display()` after the server is gone. That works after `Crash()`, because the object survives, but after `x.reset()` the pointer is null and the call would be undefined behaviour. I copy the display name into a local string before the server ends, and the check uses that copy for both endings.

There are two ways to fit the second ending in. I could add a column to the case table and double its rows, but then one test would take twice as long, and a fatal assertion in a crash case would stop the orderly cases from running at all. I prefer to move the existing body into a fixture method that takes the ending as a parameter, with two short tests that call it. The test name then tells which ending failed, and either one can be selected with a filter.

The method returns void, so the `ASSERT_` macros and `GTEST_SKIP` remain valid in it. Both leave only the function that contains them, which is harmless because each test does nothing after the call. Without Xvfb, both tests are reported as skipped. The existing name, `TheGameSavesAndEndsWhenTheServerDies`, stays on the kill, so a filter that selects it still runs the same scenario.

Suppose that Xvfb picks display `:99`. Under the present lines the server gets SIGKILL, and standard error must contain "The display :99 went away". With `ServerEnd::Killed` the signal and the expected text are the same. With `ServerEnd::Terminated` the server gets SIGTERM, `x` is null afterwards, and the expected text is still "The display :99 went away", now taken from the copy. In both runs `run.Wait` must return 0, `PerformExit` must be in the progress file, and the saved value of `first` must equal `c.saved`.

The orderly test should pin down exactly what the kill does, with no looser bound, because a gentler end of the server gives the game no excuse to lose progress. Sharing the body guarantees that, and a check added to it later applies to both endings. The cost is running time: the second test starts the game as often as the first one does. That seems acceptable to me for a path where a mistake loses a player's save. The comment at the top also needs new wording, so that it describes the two endings as they are now tested.

@@ -1,5 +1,5 @@
-// The display server goes away under the game (a crash of the server, a logout that takes it
-// down): the game ends through its close, saves what it has in memory, says why on standard
+// The display server goes away under the game, killed as in a crash or told to end as in a
+// logout: the game ends through its close, saves what it has in memory, says why on standard
 // error and leaves its save folder free, idle, in a script that never returns or while a level
 // loads its textures (calls on the render thread, whose answers the game waits for). Skipped
 // where Xvfb is missing.
@@ -37,6 +37,13 @@
     bool Progressed(const std::string& line) const { return Progress().find(line + "\n") != std::string::npos; }
     std::string Errors() const { return testing::ReadFile(game / "stderr.txt"); }
     std::string Saved() const { return testing::ReadFile(home / "data/Harwick/Duskvane_Thornquell/Saves/Anna_profile.xml"); }
+
+    // How the server goes away: killed at once, with no chance to do anything more, or asked to
+    // end (SIGTERM), so that it shuts down and leaves its clients by itself.
+    enum class ServerEnd { Killed, Terminated };
+    // Runs the game with each script on a server of its own that goes away in the given way, and
+    // checks that the game saves, ends and can be started again.
+    void ExpectSaveAndEnd(ServerEnd end);
 };
 
 // The value of a state in the player's file: <GameState Key="name" Value="..."/>.
@@ -47,7 +54,7 @@
     return file.substr(value + 7, file.find('"', value + 7) - value - 7);
 }
 
-TEST_F(LostDisplayTest, TheGameSavesAndEndsWhenTheServerDies) {
+void LostDisplayTest::ExpectSaveAndEnd(ServerEnd end) {
     if (!test::OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (tools/bootstrap installs it)";
     struct Case {
         const char* script;
@@ -74,10 +81,19 @@
         ASSERT_TRUE(run.Started());
         ASSERT_TRUE(run.WaitFor([&] { return Progressed(c.reached); })) << Progress() << Log();
 
-        x->Crash();
+        // Kept for the check below: a terminated server's object is gone with it.
+        const std::string display = x->Display();
+        switch (end) {
+            case ServerEnd::Killed:
+                x->Crash();
+                break;
+            case ServerEnd::Terminated:
+                x.reset();  // sends SIGTERM and waits for the server's exit
+                break;
+        }
         EXPECT_EQ(run.Wait(std::chrono::seconds(120)), 0) << Errors() << Log();
         EXPECT_TRUE(Progressed("PerformExit")) << Progress();
-        EXPECT_NE(Errors().find("The display " + x->Display() + " went away"), std::string::npos) << Errors();
+        EXPECT_NE(Errors().find("The display " + display + " went away"), std::string::npos) << Errors();
         testing::ExpectInOrder(Log(), {"\tInfo: Initialization completed.", "\tInfo: EntityManager is destroyed.",
                                        "\tInfo: Graphic engine is shutdown."});
         EXPECT_EQ(SavedState(Saved(), "first"), c.saved) << Saved();
@@ -92,5 +108,15 @@
     }
 }
 
+TEST_F(LostDisplayTest, TheGameSavesAndEndsWhenTheServerDies) {
+    ExpectSaveAndEnd(ServerEnd::Killed);
+}
+
+// A logout asks the server to end: it closes its clients' connections itself, in its own order,
+// where a killed server's connections all break at once.
+TEST_F(LostDisplayTest, TheGameSavesAndEndsWhenTheServerIsTerminated) {
+    ExpectSaveAndEnd(ServerEnd::Terminated);
+}
+
 }  // namespace
 }  // namespace OstrinEngine
